When a report object's height, left, top or width does not fit a 32-bit Long, loading fails with a bare "Overflow". When an object has no report, `requiredReport` fails with a bare "Object required". Neither says which object or value is at fault, so the user of a large report has nothing to look for.

Both failures should give a cause: the value, its member and the runtime object for an overflow, and the object and the missing link to its report for the other. Error numbers, descriptions and the order of position reads must stay as they are.

Two failures start in this code, and both are anonymous. `tvReadPosition` passes each value through `tvLong`, which throws `rt::Error` with `kErrOverflow` and the description "Overflow". `requiredReport` calls `tvObjectRequired`, which throws `kErrObjectRequired` with "Object required". At both points the code knows exactly what went wrong, because it holds the member name and the runtime object in one case and the object itself in the other. It discards that knowledge.

`rt::Error` already has a place for it. Its constructor takes an optional third argument, the cause, and `reason()` returns the cause when there is one and the description otherwise. I therefore keep the number and the description of both errors and fill in only the cause. Code that compares `number()` or `description()` gets the same values as before, while code that prints `reason()` gets the longer sentence. That second effect is intended, but I still have to check whether any caller compares `reason()` with the bare text.

For the position I read the value first and then narrow it with `tvLong` inside a `try`. Repeating the range check locally would also work, but then the limits of a Long would be written in two places. The read itself stays outside the `try`, so an error that the runtime raises for a refused read passes through untouched and is never relabelled as an overflow. Changing `tvLong` to accept a context is the other option, but it serves every Long in the model and most of its users have no position to describe.

Take a runtime object of type GraphObject named Graph1 whose height is 3000000000. Today the error has number 6, the description "Overflow" and an empty cause, so `reason()` is just "Overflow". With the new code the number and description are the same, and the cause is: Overflow: the height of GraphObject "Graph1" is 3000000000, which does not fit a signed 32-bit value. A height of 2147483647 still fits and is stored as it is today, and so is a negative one such as -15.

Naming the runtime object needs one more read, its `name`, and any runtime read may fail. If that second failure escaped, it would replace the overflow that is being reported. I catch it and fall back to the type name alone, which gives "the height of GraphObject is 3000000000". An empty name gets the same form, because the message should not claim that an object has no name when the name merely could not be read. The extra read happens only after an overflow, so a successful load makes the same reads in the same order. Report objects probably all answer to `name`, as summaries do, and the fallback covers any that do not.

The order of members matters when a read fails, because the members before the failing one keep their new values. The loop still assigns one member at a time and assigns only after the conversion succeeds. With the order left, height, width, top that the graph object uses, an overflowing height leaves left already set and height, width and top untouched, exactly as now.

For `requiredReport` I reuse `describedAs(objectName)`. When there is no report it takes its first branch and does not go near the area and section counting, so it is safe on an object whose links are incomplete. The message then adds the first missing link: the object is in no section, its section is in no area, or its area is in no report. An object named Graph1 with a null `parent` fails today with only "Object required". The new cause is: Object required: the object "Graph1" is in no section. If `objectName` has not been read yet, the message says "the object without a name", and the missing link is still useful.

The cause has to be passed to the constructor, and `tvObjectRequired` takes no arguments, so `requiredReport` throws the error directly with the same number and description. That call appears to be the only reason for including `tvRuntime.h` here, so I replace that include with `RtError.h`, which declares what the code now names itself. Giving `tvObjectRequired` a parameter would touch a header shared by many readers for the benefit of one caller.

A test should pin the number, description and cause for an overflowing height, and the values of the members read before it. It should repeat the case with a `name` read that throws and check that the overflow still arrives, with only the type in the cause. A refused position read should come through with its own number. For `requiredReport`, one case for each of the three missing links is enough, plus one with an empty `objectName`.

@@ -1,8 +1,8 @@
 #include "tvIReportObject.h"
 
+#include "RtError.h"
 #include "tvArea.h"
 #include "tvReport.h"
-#include "tvRuntime.h"
 #include "tvSection.h"
 #include "tvTypes.h"
 
@@ -21,6 +21,34 @@
     {"width", &tvPosition::width},
 };
 
+// How a message names a runtime object: by its type and, where one can be read, its name. Serves
+// while another failure is being reported, which a failure to read the name must not replace.
+QString runtimeObjectNamed(const rt::Object& crObject) {
+    QString name;
+    try {
+        name = crObject.text("name");
+    } catch (const rt::Error&) {
+        // The type alone names the object.
+    }
+    if (name.isEmpty()) return crObject.typeName();
+    return QStringLiteral("%1 \"%2\"").arg(crObject.typeName(), name);
+}
+
+// The position value `member` of `crObject` as a Long. One that does not fit fails as tvLong
+// does, with the value and its object as the cause.
+qint32 readPositionValue(const rt::Object& crObject, const char* member) {
+    const qint64 value = crObject.integer(member);
+    try {
+        return tvLong(value);
+    } catch (const rt::Error& error) {
+        throw rt::Error(error.number(), error.description(),
+                        QStringLiteral("Overflow: the %1 of %2 is %3, which does not fit a "
+                                       "signed 32-bit value")
+                            .arg(QLatin1StringView(member), runtimeObjectNamed(crObject),
+                                 QString::number(value)));
+    }
+}
+
 // The 1-based position of `item` in `items`, or the one it takes where they do not list it yet;
 // `before` is called with each item before it.
 template <class Items, class Item, class Before>
@@ -32,13 +60,20 @@
     return items.Count() + 1;
 }
 
+// Why an object placed in `section` reaches no report: the first link that is missing.
+QString missingLink(const tvSection* section) {
+    if (!section) return QStringLiteral("is in no section");
+    if (!section->parent) return QStringLiteral("is in a section that is in no area");
+    return QStringLiteral("is in an area that is in no report");
+}
+
 }  // namespace
 
 void tvReadPosition(tvPosition& position, const rt::Object& crObject,
                     std::initializer_list<tvPositionMember> order) {
     for (const tvPositionMember member : order) {
         const PositionValue& read = kPositionValues[static_cast<int>(member)];
-        position.*read.value = tvLong(crObject.integer(read.member));
+        position.*read.value = readPositionValue(crObject, read.member);
     }
 }
 
@@ -48,9 +83,10 @@
 }
 
 tvReport& tvIReportObject::requiredReport() const {
-    tvReport* found = report();
-    if (!found) tvObjectRequired();
-    return *found;
+    if (tvReport* found = report()) return *found;
+    throw rt::Error(rt::kErrObjectRequired, QStringLiteral("Object required"),
+                    QStringLiteral("Object required: %1 %2")
+                        .arg(describedAs(objectName), missingLink(parent)));
 }
 
 QString tvIReportObject::describedAs(const QString& name) const {
